The outline fuzz target spends time on work that cannot find anything. Remove and ignore records that have no obstacle to act on still run a full update and invariant check of a network that was already checked. Handling the polygon and obstacle lists costs more than it needs to. Make the loop cheaper per record, with the same record format and every changed network, as well as the freshly built one, still checked.

Every pass of the loop that does not leave through `break` ends in `network.Update()` and `network.CheckInvariants()`, whatever the record did. A record with `op == 6` does nothing when `live` is empty, and one with `op == 7` does nothing when `live` is empty or no byte follows. The network is then the same one that the previous record checked, so the second answer is already known. `CheckInvariants` probably walks all nodes, portals and cells, which makes it one of the dearer calls here. Two of the eight values of `op` can end this way, and mutated inputs probably reach them often, above all before the first polygon is accepted.

I track whether a record touched the network and skip the two calls when it did not. The flag starts true for the first record, because that pass is also the only check of the network as `Build` left it when an input holds nothing but idle records. A polygon record sets the flag before `AddObstacle` runs, even though the index may come back negative: a refused polygon could still have disturbed something, and that is worth checking. Setting the ignored state an obstacle already has also counts as a touch, for the same reason. The skip additionally requires `HasQueuedWork()` to be false, so if an `Update` ever left work in the queue, the next record would still apply and check it.

Take the three bytes 06 06 06. At present they cause three updates and three checks of an untouched network. With the flag, the first byte causes one of each and the other two go straight on, provided nothing is queued. For a polygon with `op` 5, `count` is 8, and `points` grows one element at a time; with a doubling vector that means four allocations. Reserving `count` makes it one. I considered keeping `points` alive across records to avoid even that allocation, but a fresh block of the right size lets the address sanitizer catch a stale pointer into the list or a read past its end, and a fuzz target should not give that up.

Removing the oldest obstacle erases the front of `live`, which shifts all the remaining indices. This is a smaller cost, but a cursor avoids it: `oldest` marks the first obstacle not yet removed, and the ignore record picks from there. With `live` holding 4, 7, 9 and one removal done, a data byte of 3 now selects 3 % 2 = 1 of the remaining 7, 9, which is 9. The cursor computes 1 + 3 % 2 = 2 and reaches the same 9. Saved inputs therefore keep their meaning. Sharing one built network between inputs would save more, but a failure could then depend on earlier inputs and would not reproduce alone.

A replay should pin down three things: an input of idle records alone still checks the built network once, a polygon followed by a removal is checked after both, and an ignore record after a removal acts on the same obstacle as before. The truncated polygon case still leaves the loop through `break` without a check, as it does today.

@@ -51,14 +51,19 @@
   Pather::Network::eNetwork network(0, Box2(Vec2(0, 0), Vec2(511, 511)), nullptr);
   network.Build();
   std::vector<std::unique_ptr<eBoundingPolygon2>> areas;
-  std::vector<int32_t> live;
+  std::vector<int32_t> live;  // in the order added; those before `oldest` are removed
+  size_t oldest = 0;
   size_t at = 0;
   while (at < size) {
+    // The first record also checks the network as Build left it.
+    bool touched = at == 0;
     const uint8_t op = data[at++] & 7;
     if (op < 6) {
       const size_t count = 3 + op;
       if (at + count * 4 + 1 > size) break;
+      touched = true;  // a refused polygon is checked as well
       std::vector<Vec2> points;
+      points.reserve(count);
       Vec2 sum(0, 0);
       for (size_t k = 0; k < count; ++k, at += 4) {
         points.emplace_back(Coordinate(data + at), Coordinate(data + at + 2));
@@ -75,14 +80,19 @@
         areas.push_back(std::move(area));
       }
     } else if (op == 6) {
-      if (!live.empty()) {
-        network.RemoveObstacle(live.front());
-        live.erase(live.begin());
+      if (oldest < live.size()) {
+        network.RemoveObstacle(live[oldest++]);
+        touched = true;
       }
-    } else if (!live.empty() && at < size) {
-      network.SetObstacleIgnored(live[data[at] % live.size()], (data[at] & 0x80) != 0);
+    } else if (oldest < live.size() && at < size) {
+      const size_t pick = oldest + data[at] % (live.size() - oldest);
+      network.SetObstacleIgnored(live[pick], (data[at] & 0x80) != 0);
       ++at;
+      touched = true;
     }
+    // An untouched network with nothing queued was checked after the record
+    // before.
+    if (!touched && !network.HasQueuedWork()) continue;
     network.Update();
     if (!network.CheckInvariants().empty()) __builtin_trap();
   }
